The contaminant solver can solve two right sides on one prepared system, and its contract says that each side comes out as a single solve would leave it. These tests exercise only the single solve, so a slip in the pair path would pass unnoticed. Please cover the pair solve for the skyline, BiCG, SOR and dense methods: agreement with single solves, solver counters, a zero side beside a non-zero one, and a kept factor. Also cover the BiCG retries, a first side that BiCG gives up on, and a method outside the table.

The contaminant side of the solver has two entry points after slae_setup_n: slae_solve_n for one right side and slae_solve_n_pair for two. The SasnRig helper here only knows the first. Its solve() prepares the values and then returns the set-up result plus ten times the result of slae_solve_n. No case built on solve() can therefore reach the pair call.

The pair call deserves cases of its own, because its contract promises more than a loop over single solves. The header says that each side is solved as slae_solve_n solves it, that the skyline does both in one pass over its factor, and that the first non-zero result of the two is returned. The one-pass skyline kernel is separate code with its own promise of bit-for-bit agreement. A mistake there, such as mixing the two right sides, would not show in any single solve.

The natural check is to compare the pair with the single path, not only with a known solution. I give SasnRig a solve_pair that takes a second rig, prepares its own values once, and passes its own b and x together with those of the other rig. It encodes the result as solve() does, so a set-up report and a solve failure remain distinguishable. The reference is two further rigs solved one at a time.

The two sides need the same matrix and different right sides. I derive the second system from the first by replacing every solution value v with 1.1 - v and finishing the system again. The generator draws solutions between 0.1 and 1.0 by default, so a value of 0.3 becomes 0.8 and the result stays positive. That matters for BiCG, which clips a negative value and rejects the attempt. If the pair call swapped its outputs, the comparison would fail at once.

The matrix needs some care with BiCG. The header of the iterative solvers says that a first call scales the solver's matrix and b in place. With an arbitrary diagonal, a comparison of the second side would also depend on how the pair call deals with an already scaled matrix, and I would have to check that in the solver. The existing retry case avoids such questions with a unit diagonal, where the scaling changes nothing, and I do the same.

Dividing each row by its diagonal gives exactly 1.0 on the diagonal, and the known-value rows are already identity rows, so they stay as they are. The generator makes each diagonal twice the sum of the row's off-diagonal magnitudes plus one, so after the division those magnitudes sum to less than one half. The system stays well conditioned for the iterative methods, and test_finish recomputes the right side from the divided matrix.

The main case runs all four methods over three seeds with 40 equations, of which 4 are known values. It demands that both solution vectors equal the single ones exactly. I also keep a bound of 1e-7 against the chosen solutions, so that two equally wrong paths cannot agree their way through. The bound is deliberately wide, because the iterative tolerance is 1e-9 and the exact comparison already does the fine work.

The counters belong in the same case. One pair should count one factorisation for the skyline or the dense method and none for the iterative ones, whereas two rigs solved singly count two. The solve counters must match the two single solves, because the header says that a skyline pair is counted as two solves. For BiCG and SOR I compare calls and iterations as well, which would expose a second side that starts from the wrong guess.

A zero right side is the most likely place for one side to disturb the other, since BiCG ends at once when b is zero. I put the zero side first and then second, next to a non-zero side, for every method. The zero side must come out as zeros and the other side must equal its solve alone. As in the existing zero case, x starts at 5 except for SOR, so a side that is skipped shows up as leftover fives.

The retry case gives the sharpest numbers. There a single solve with tolerance 0.5 makes 2 attempts and 1 + 3 passes. A pair holding that right side twice must make 4 attempts and 8 passes, with both results equal to the single one. If the tightened tolerance of the first side leaked into the second, the second side would probably be accepted at its first attempt, and the totals would differ.

The case that gives up after twelve attempts has a solution entry of -0.5, and rig.solve() returns 10 there. I use that system unchanged as the first side, so the first solve follows the same path as the single one, and I make the second side zero. The pair must also return 10, leave the first x equal to the single result, and still turn the second x from 5 into 0. That pins down both halves of the contract: the failure is reported, and the other side is solved anyway. The zero side ends at once, so this case needs no unit diagonal.

For method 6 the single solve already has to return -1. The pair should refuse in the same way, and one extra expectation on the same rig is enough. I pass the same b and x for both sides, because a refused call has nothing to keep apart.

Keeping a factor is the other situation in which a pair runs without fresh preparation. I solve a pair, restore both right sides and both starting vectors, and solve it again on the same values. The count of kept factors goes from 0 to 1, and both solutions must match the first round exactly. Restoring b is necessary because a solve may change it, and restoring x keeps the known values and the starting guess of the iterative methods the same.

I considered making solve() itself always go through the pair call, which would need fewer lines. That would take away the independent reference and weaken the single-solve cases, so the two paths stay separate. The existing expectations keep their values, and the opening comment of the file gains the pairs, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Linear solver selection: the airflow system by afslae, the contaminant systems by
-// their method, with known-value equations after the unknowns, the BiCG retries, the
-// degenerate systems and the storage balance.
+// their method, with known-value equations after the unknowns, the BiCG retries, pairs of
+// right sides on one set-up, the degenerate systems and the storage balance.
 #include <gtest/gtest.h>
 
 #include "solv-se.h"
@@ -69,7 +69,30 @@
     int r = slae_setup_n(&sv, idx_view(values));
     return r + 10 * slae_solve_n(&sv, idx_view(b), idx_view(x));
   }
+  /* This rig's right side and that of other (a rig of the same matrix) on one set-up. */
+  int solve_pair(SasnRig &other) {
+    int r = slae_setup_n(&sv, idx_view(values));
+    return r + 10 * slae_solve_n_pair(&sv, idx_view(b), idx_view(x), idx_view(other.b), idx_view(other.x));
+  }
 };
+
+/* The system with every row divided by its diagonal: the BiCG scaling, done in place,
+ * changes nothing then. */
+TestSystem unit_diagonal(TestSystem s) {
+  for (int i = 1; i <= s.n; i++) {
+    const double d = s.at(i, i);
+    for (int j = 1; j <= s.n; j++) s.at(i, j) /= d;
+  }
+  test_finish(s);
+  return s;
+}
+
+/* The same matrix with another solution, in the same range 0.1 to 1. */
+TestSystem other_solution(TestSystem s) {
+  for (double &v : s.solution) v = 1.1 - v;
+  test_finish(s);
+  return s;
+}
 
 }  // namespace
 
@@ -135,6 +158,52 @@
   }
 }
 
+TEST(SlaeSolveN, PairMatchesTwoSingleSolves) {
+  const int N = 40, known = 4, m = N - known;
+  for (int method = 0; method <= 3; method++)
+    for (unsigned seed = 1; seed <= 3; seed++) {
+      SCOPED_TRACE(testing::Message() << "method " << method << " seed " << seed);
+      TestSystem s1 = unit_diagonal(contaminant_system(N, known, seed)), s2 = other_solution(s1);
+      SasnRig one(s1, method, m, 1e-9f), two(s2, method, m, 1e-9f);
+      solver_stats_reset();
+      EXPECT_EQ(one.solve(), 0);
+      EXPECT_EQ(two.solve(), 0);
+      const SolverStats single = solverStats;
+      SasnRig first(s1, method, m, 1e-9f), second(s2, method, m, 1e-9f);
+      solver_stats_reset();
+      EXPECT_EQ(first.solve_pair(second), 0);
+      EXPECT_EQ(first.x, one.x);
+      EXPECT_EQ(second.x, two.x);
+      EXPECT_LE(test_rel_error(idx_view(first.x), s1.solution, m), 1e-7);
+      EXPECT_LE(test_rel_error(idx_view(second.x), s2.solution, m), 1e-7);
+      // One set-up for both sides, the solves counted side by side.
+      EXPECT_EQ(solverStats.lufSkyN, method == SASN_SKYLINE ? 1 : 0);
+      EXPECT_EQ(solverStats.lufGe, method == SASN_DENSE ? 1 : 0);
+      EXPECT_EQ(solverStats.lusSkyN, single.lusSkyN);
+      EXPECT_EQ(solverStats.lusGe, single.lusGe);
+      EXPECT_EQ(solverStats.saBcg, single.saBcg);
+      EXPECT_EQ(solverStats.saBcgIter, single.saBcgIter);
+      EXPECT_EQ(solverStats.saSor, single.saSor);
+      EXPECT_EQ(solverStats.saSorIter, single.saSorIter);
+    }
+}
+
+TEST(SlaeSolveN, ZeroSideOfAPairLeavesTheOtherAsSolvedAlone) {
+  TestSystem s = unit_diagonal(test_random_system(20, 3, false, 6));
+  for (int method = 0; method <= 3; method++)
+    for (bool zeroFirst : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "method " << method << " zero first " << zeroFirst);
+      SasnRig alone(s, method, 20, 1e-8f), full(s, method, 20, 1e-8f), zero(s, method, 20, 1e-8f);
+      for (auto &v : zero.b) v = 0.0;
+      if (method != SASN_SOR)
+        for (auto &v : zero.x) v = 5.0;
+      EXPECT_EQ(alone.solve(), 0);
+      EXPECT_EQ(zeroFirst ? zero.solve_pair(full) : full.solve_pair(zero), 0);
+      for (double v : zero.x) EXPECT_EQ(v, 0.0);
+      EXPECT_EQ(full.x, alone.x);
+    }
+}
+
 TEST(SlaeSolveN, NoUnknownsTouchesNothing) {
   for (int method = 0; method <= 3; method++) {
     SCOPED_TRACE(method);
@@ -150,6 +219,7 @@
   SasnRig rig(test_random_system(5, 1, false, 8), 6, 5, 1e-8f);
   EXPECT_EQ(slae_setup_n(&rig.sv, idx_view(rig.values)), 0);
   EXPECT_EQ(slae_solve_n(&rig.sv, idx_view(rig.b), idx_view(rig.x)), -1);
+  EXPECT_EQ(slae_solve_n_pair(&rig.sv, idx_view(rig.b), idx_view(rig.x), idx_view(rig.b), idx_view(rig.x)), -1);
 }
 
 TEST(SlaeSolveN, BcgRetriesWithTighterToleranceFromTheClippedIterate) {
@@ -170,6 +240,14 @@
   EXPECT_EQ(solverStats.saBcg, 2);
   EXPECT_EQ(solverStats.saBcgIter, 1 + 3);
   EXPECT_LT(test_rel_error(idx_view(rig.x), rig.s.solution, 3), 1e-12);
+  // That right side twice as a pair: the second side starts at the loose tolerance again.
+  SasnRig first(s, SASN_BCG, 3, 0.5f, 1e-12f), second(s, SASN_BCG, 3, 0.5f, 1e-12f);
+  solver_stats_reset();
+  EXPECT_EQ(first.solve_pair(second), 0);
+  EXPECT_EQ(solverStats.saBcg, 2 * 2);
+  EXPECT_EQ(solverStats.saBcgIter, 2 * (1 + 3));
+  EXPECT_EQ(first.x, rig.x);
+  EXPECT_EQ(second.x, rig.x);
 }
 
 TEST(SlaeSolveN, BcgGivesUpAfterTwelveAttempts) {
@@ -182,6 +260,13 @@
   EXPECT_EQ(rig.solve(), 10);
   EXPECT_EQ(solverStats.saBcg, 12);
   EXPECT_EQ(rig.x[2], 0.0);
+  // As the first side of a pair it fails the same way, and the zero side is solved after it.
+  SasnRig first(s, SASN_BCG, 20, 1e-8f), second(s, SASN_BCG, 20, 1e-8f);
+  for (auto &v : second.b) v = 0.0;
+  for (auto &v : second.x) v = 5.0;
+  EXPECT_EQ(first.solve_pair(second), 10);
+  EXPECT_EQ(first.x, rig.x);
+  for (double v : second.x) EXPECT_EQ(v, 0.0);
   EXPECT_EQ(cap.all, "");
 }
 
@@ -322,6 +407,29 @@
   }
 }
 
+/* A pair solved on a kept factor comes out bit for bit as on the new one. */
+TEST(SlaeSetupN, PairOnAKeptFactorIsUnchanged) {
+  for (int method = 0; method <= 3; method++) {
+    SCOPED_TRACE(method);
+    const int N = 30, known = 3, m = N - known;
+    TestSystem s1 = unit_diagonal(contaminant_system(N, known, 14)), s2 = other_solution(s1);
+    SasnRig first(s1, method, m, 1e-10f), second(s2, method, m, 1e-10f);
+    const std::vector<double> b1 = first.b, x1 = first.x, b2 = second.b, x2 = second.x;
+    solver_stats_reset();
+    EXPECT_EQ(first.solve_pair(second), 0);
+    EXPECT_EQ(solverStats.factorsKept, 0);
+    const std::vector<double> y1 = first.x, y2 = second.x;
+    first.b = b1;
+    first.x = x1;
+    second.b = b2;
+    second.x = x2;
+    EXPECT_EQ(first.solve_pair(second), 0);
+    EXPECT_EQ(solverStats.factorsKept, 1);
+    EXPECT_EQ(first.x, y1);
+    EXPECT_EQ(second.x, y2);
+  }
+}
+
 /* After a near-zero pivot every set-up repeats its report, even on unchanged values. */
 TEST(SlaeSetupN, NearZeroPivotIsReportedAtEverySetUp) {
   TestSystem s = test_random_system(4, 0, false, 11);
